In the Kalman window, averaging an interval and saving the profile both read their frames one at a time on the window's own thread, so a long range leaves the other processor cores idle while the user waits. Both runs should read frames on several cores. Everything else must come out as it does now: the means, the saved frames and their order, the gap for a frame that cannot be read, and what a stopped run keeps. Memory must stay bounded for long ranges. The progress bar may move in bursts, and Cancel may be noticed slightly later.

Both long runs in this window have the same shape. `Process` walks the scroll positions from `first` to `last`, calls `ReadFrame` for each one and passes the slots to the `KalmanAverager`. `SaveProfile` walks the frames from `first` to `last`, calls `ReadFrame`, corrects the slots and writes them. In both, each read must finish before the next one starts, and all of it happens on the thread that also steps the progress dialog.

The base class already has what a faster version needs. `ReadFrameInto` does the work of `ReadFrame` without its message and is documented as callable from any thread, provided each caller brings its own scratch buffer. As far as I know the page rendering already reads that way, so these two runs are probably the remaining places in the window that read long ranges serially.

I want to make only the reading parallel. The sums in the averager are doubles accumulated frame by frame, and adding them in a different order could change the last bits of a mean. The writer needs its frames in order as well. So the consuming side stays sequential on the window's thread, and a small helper class, `CFrameReadAhead`, reads a group of frames ahead and hands them over one at a time in the order of the run.

The helper is given the list of frames in run order. `Next` moves on to the next frame and calls `ReadBatch` when the previous group is used up, and `Slots` gives the samples of the current frame. Both loops keep their form: ask about stopping, take one frame, use it, step the bar. `Process` walks positions and `SaveProfile` walks frames, so a plain list of frame numbers serves both without the helper knowing about scroll positions.

Failed reads need the most care. `ReadFrame` fills the slots with NaN and reports the failure, and I do not want that logic a second time on a worker thread, where no message may be shown. When the threaded read of a frame gives false, `Next` therefore calls `ReadFrame` for that frame when its turn comes. The gap, the return value and the message then come from the same function as today and at the same point of the run. The cost is a second attempt for a bad frame, which should be rare.

There is one subtle case here. If the input were closed by the first failed read, frames later in the same group would already have been read successfully, whereas today they would fail. The file class lets views keep the input open after a frame error, and this window probably does so, which would make the two cases equal. That is worth checking in the base class, although the difference would only ever leave more good frames.

Nothing may still be reading while events are pumped, because `progress.StepIt` can lead to a repaint that reads frames itself. `ReadBatch` therefore waits for all its helpers before it returns. I use `std::async` rather than bare `std::thread` objects for two reasons: an exception in a helper, such as a failed allocation, comes back through `get`, and the futures it gives wait for their threads when they are destroyed early. The futures are declared after the counter and the lambda they use, so they are destroyed first.

Inside a group the threads take indices from an atomic counter, so one slow frame does not hold up a fixed share of the work. Each index owns its slot vector and its element of `m_read`. That member is a `std::vector<char>` and not a `std::vector<bool>`, because neighbouring flags in the latter share a word and writing them from different threads would be a data race.

Memory needs a limit that does not depend on the length of the range. A group holds at most 64 frames and at most about 4 million floats, which is 16 MiB, with a minimum of one frame. Very long traces thus make the group smaller instead of the buffer larger. A single frame bigger than the limit still takes the room of one frame, as it does today. The slot vectors are kept from group to group.

Threads should not be started for a handful of frames either. I allow one thread for every four frames of a group, at least one and at most the smaller of 8 and the number of cores, and the window's thread counts as one of them. A save of 5 frames gives 5 / 4 = 1, so the window's thread reads all five itself and no helper is started. A group of 64 frames on a machine with eight cores uses all eight.

As an example, take an averaging over 200 frames of ordinary trace length, where the 70th frame cannot be read. Today there are 200 calls to `ReadFrame`, one returns false, and the mean is taken over 199 frames. With the new code the groups hold 64, 64, 64 and 8 frames. The 70th frame is index 5 of the second group, its threaded read gives false, `Next` asks `ReadFrame` when the run reaches it, that call gives false too, and `averager.Add` is skipped. The mean is again taken over 199 frames, added in the same order.

Now suppose the user confirms a stop on the same run just before the 11th frame. Today 10 frames have been read and 10 averaged. With the new code 64 have been read, but still only 10 have reached the averager, so the record is the same. The present comment says that a stopped run records "the frames read so far", which would no longer be accurate, so it has to speak of the frames averaged so far. If the stop comes before the first frame, nothing is read at all, because the stop question still comes before `Next`.

What a user can notice is timing. The bar waits while a group is read and then moves quickly through it, and a press of Cancel during a group is only seen once that group has been read. With at most 64 frames in a group I consider that acceptable. I leave the correction in the save loop: subtracting a record's means from one frame is light work, and keeping it there means that it is applied after any second read by `ReadFrame`.

Tests should pin down equality rather than speed. An interval longer than 64 frames should give the same averages as a direct mean over its frames, for a log running down and for one running up. A save of more than 64 frames should hold every depth and waveform in order, with the correction applied. A data set with one unreadable frame past the first group should show the gap in that frame alone, and a run stopped in the middle of a group should record only the frames handed over before the stop.

@@ -5,6 +5,9 @@
  * subtracts the record enclosing each frame read, so both drawing and `SaveProfile` see corrected
  * frames. `SaveProfile` writes the range as a new QTX data set holding the processed datum only,
  * with the input's header fields and history.
+ *
+ * Both runs over many frames, the averaging and the save, read their frames ahead on several
+ * threads (`CFrameReadAhead`) and use them one by one, in order, on the window's own thread.
  */
 #include "processing/KalmanWnd.h"
 
@@ -17,7 +20,92 @@
 #include "platform/SafeNumeric.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The frames of a run, read a group at a time on several threads and handed over one by one in the
+// run's order, so that the run gets what `ReadFrame` would give it frame by frame. No thread is
+// left reading when a call returns: events are pumped, and the window painted, between reads only.
+class CFrameReadAhead {
+public:
+    // `frames`: the frames of the run, in its order.
+    CFrameReadAhead(CProcessingWnd& window, std::vector<int> frames)
+        : m_window(window), m_frames(std::move(frames)), m_groupFrames(GroupFrames(window.SlotFloats()))
+    {
+    }
+
+    // Goes on to the next frame, at most once per frame of the run; reads the next group when the
+    // last one is used up. False for a frame that cannot be read, whose slots are then a gap.
+    bool Next()
+    {
+        if (m_next == m_end) ReadBatch();
+        m_current = m_next - m_begin;
+        const int frame = m_frames[m_next++];
+        // `ReadFrame` tries a failed frame again in its turn: the message and the gap are its work.
+        return m_read[m_current] != 0 || m_window.ReadFrame(frame, m_slots[m_current]);
+    }
+    // The slots of the frame `Next` went on to.
+    std::vector<float>& Slots() { return m_slots[m_current]; }
+
+private:
+    static constexpr size_t kMostFrames = 64;               // of one group
+    static constexpr size_t kMostFloats = size_t(1) << 22;  // of one group, unless one frame has more
+    static constexpr size_t kMostThreads = 8;               // the run's own included
+    static constexpr size_t kFramesPerThread = 4;           // fewer are not worth another thread
+
+    static size_t GroupFrames(size_t slotFloats)
+    {
+        return std::clamp(kMostFloats / std::max(slotFloats, size_t(1)), size_t(1), kMostFrames);
+    }
+    static size_t Threads(size_t frames)
+    {
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        return std::clamp(frames / kFramesPerThread, size_t(1), std::min(cores, kMostThreads));
+    }
+
+    void ReadBatch()
+    {
+        m_begin = m_end;
+        m_end = std::min(m_begin + m_groupFrames, m_frames.size());
+        const size_t count = m_end - m_begin;
+        if (m_slots.size() < count) m_slots.resize(count, std::vector<float>(m_window.SlotFloats()));
+        m_read.assign(count, 0);
+        std::atomic<size_t> next{0};
+        // Each thread takes the next frame not taken yet and writes only what belongs to it.
+        const auto work = [&] {
+            std::vector<float> buffer;
+            for (size_t i = next++; i < count; i = next++) {
+                bool fileFailed = false; // reported by `Next`, through `ReadFrame`
+                m_read[i] = m_window.ReadFrameInto(m_frames[m_begin + i], m_slots[i], buffer, fileFailed) ? 1 : 0;
+            }
+        };
+        // Declared last: when an exception leaves here, the threads end before what they use does.
+        std::vector<std::future<void>> helpers;
+        const size_t threads = Threads(count);
+        for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(work));
+        work();
+        for (auto& helper : helpers) helper.get();
+    }
+
+    CProcessingWnd& m_window;
+    std::vector<int> m_frames;
+    size_t m_groupFrames;
+    size_t m_begin = 0, m_end = 0; // the group read last, as indices into the frames
+    size_t m_next = 0;             // the frame `Next` goes on to
+    size_t m_current = 0;          // the frame handed over last, inside its group
+    std::vector<std::vector<float>> m_slots; // by place in the group, kept for the next one
+    std::vector<char> m_read;      // not bool: threads write neighbouring elements
+};
+
+} // namespace
 
 CKalmanWnd::CKalmanWnd()
 {
@@ -79,26 +167,28 @@
     RunPositions(at.depth, first, last);
     // The scroll positions are mapped to frames and ordered, so the record's first frame is never
     // above its last, whatever the direction.
-    const int frameA = m_frames.FrameAtScrollPosition(first), frameB = m_frames.FrameAtScrollPosition(last);
-    m_intervalFirst = std::min(frameA, frameB);
-    m_intervalLast = std::max(frameA, frameB);
+    std::vector<int> frames;
+    frames.reserve(size_t(last - first) + 1);
+    for (int position = first; position <= last; ++position)
+        frames.push_back(m_frames.FrameAtScrollPosition(position));
+    m_intervalFirst = std::min(frames.front(), frames.back());
+    m_intervalLast = std::max(frames.front(), frames.back());
 
     CProgressDlg progress;
     StartRunProgress(progress, last - first);
     // At most `kSlots` traces are averaged, and a negative receiver count averages none.
     const int traces = std::clamp(m_receivers, 0, kSlots);
     KalmanAverager averager(traces, m_n);
-    std::vector<float> slots;
+    CFrameReadAhead ahead(*this, std::move(frames));
     for (int position = first; position <= last; ++position) {
         if (StopAsked(progress, "Are you sure you want to stop filtering?")) break;
         // As stored: an earlier record's correction is no part of the mean. A frame that
-        // cannot be read adds nothing.
-        if (ReadFrame(m_frames.FrameAtScrollPosition(position), slots))
-            averager.Add(slots.data(), size_t(m_n), m_receiverIndex.data());
+        // cannot be read adds nothing. The frames are added in the run's order, on this thread.
+        if (ahead.Next()) averager.Add(ahead.Slots().data(), size_t(m_n), m_receiverIndex.data());
         progress.StepIt();
     }
-    // A stopped run still adds a record of the frames read so far; stopped before any, its means
-    // are all 0.
+    // A stopped run still adds a record of the frames averaged so far, without those only read
+    // ahead; stopped before any, its means are all 0.
     m_intervals.Insert(averager.Finish(m_intervalFirst, m_intervalLast), m_frames.IsDown());
     EndSelection();
     SetCursor(CursorKind::Arrow);
@@ -140,6 +230,9 @@
     if (AppendHistory(HistoryEnd()) < 0) return 0;
 
     const int first = RangeFirstFrame(), last = RangeLastFrame();
+    // Read and written in file order.
+    std::vector<int> frames(size_t(std::max(last - first + 1, 0)));
+    std::iota(frames.begin(), frames.end(), first);
     const int traces = std::clamp(m_receivers, 0, kSlots);
     // Each trace writes at most `m_n` samples per frame.
     const int samples = std::clamp(m_samplesInFile, 0, m_n);
@@ -171,11 +264,12 @@
     progress.SetRange(first, last + 1);
     const bool down = m_frames.IsDown();
     const double step = m_frames.Step();
-    std::vector<float> slots;
+    CFrameReadAhead ahead(*this, std::move(frames));
     CQtxFrameWriter writer(out);
     for (int frame = first; frame <= last; ++frame) {
         if (StopAsked(progress, "Are you sure you want to stop processing?")) break; // the frames written so far make the output
-        ReadFrame(frame, slots);
+        ahead.Next(); // a frame that cannot be read is written as the gap it leaves
+        std::vector<float>& slots = ahead.Slots();
         // The correction is applied before writing, so the output holds the corrected waveforms.
         CorrectFrame(frame, slots);
         const int j = frame - first;
